When a request body has a JSON syntax error, the client only learns that the body is not valid JSON, with no hint of where. For a long or multi-line body that leaves the caller hunting for a stray comma or an unclosed brace. The 400 answer for a syntax error should also state the line and column at which parsing stopped, counted from 1.

At present parseObjectBody calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says only that parsing failed. The parser knows how far it had read, but this information is lost before the ApiError is built, and so every malformed body gets the same sentence. Since HttpFront passes the ApiError message straight into the JSON error body, a more precise message here reaches the client without any other change.

The library's parse_error exception carries a byte member, so the direct way is to let the parser throw and translate the exception on the spot. I could keep the non-throwing call and scan the body myself after a failure, but then I would be writing a second, partial JSON parser that could disagree with the real one. I also don't want to forward the library's what() text, because its wording is the library's own and would become part of our answers. The existing sentence therefore stays as the beginning of the message, and the position follows in parentheses.

Throwing mode has one trap. A number that does not fit a double, such as 1e999, raises out_of_range, not parse_error. Today that case is a discarded value and gives a 400, so it must not escape as a foreign exception. A second handler for Json::exception keeps it at 400 with the present text, without a position, because that exception has no byte member. The nesting check still runs first, and a valid body that is not an object still reaches the is_object check.

The byte value is the 1-based index of the last byte read, and it is one past the end when the input stops early. Turning it into a line and column means walking the bytes before it: a newline starts a new line, and UTF-8 continuation bytes are not counted, so that a title with accented letters earlier on the line does not shift the column. The loop also ends with the body, so the one-past-the-end value needs no special treatment. The position is where the parser gave up, which for a wrong token of several characters is the token's last character, so the mistake itself may lie slightly earlier.

Take the body {"a":1,} as an example. Now it yields "Request body is not valid JSON"; afterwards it yields "Request body is not valid JSON (line 1, column 8)", which points at the closing brace after the comma. The truncated body {"a":1 gives column 7, one past its six bytes. A test should pin down both of these, a fault on the second line of a body, a fault after a non-ASCII character, and {"a":1e999} still giving a 400 with the plain sentence. Any existing test that compares the whole message for a syntax error would need the position added, which still has to be checked.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// byte is the parser's 1-based index of the last byte it read; it is one past the body when the
+// input ends too early. Columns count characters, so UTF-8 continuation bytes are passed over.
+QString syntaxError(const QByteArray &body, std::size_t byte) {
+    int line = 1;
+    int column = 1;
+    std::size_t index = 1;
+    for (const char c : body) {
+        if (index++ >= byte)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("Request body is not valid JSON (line %1, column %2)")
+        .arg(line)
+        .arg(column);
+}
+
 QString kindError(const char *key, const char *kind) {
     return QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(kind));
 }
@@ -51,10 +72,16 @@
 Json parseObjectBody(const QByteArray &body) {
     if (!nestingWithinLimit(body))
         throw ApiError(400, QStringLiteral("Request body is nested too deeply"));
-    // The final false turns parser exceptions off; bad input comes back as a discarded value.
-    Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (parsed.is_discarded())
+    // The parser may throw here, because only its exception tells where parsing stopped.
+    Json parsed;
+    try {
+        parsed = Json::parse(body.constBegin(), body.constEnd());
+    } catch (const Json::parse_error &error) {
+        throw ApiError(400, syntaxError(body, error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is an out_of_range with no position.
         throw ApiError(400, QStringLiteral("Request body is not valid JSON"));
+    }
     if (!parsed.is_object())
         throw ApiError(400, QStringLiteral("Request body must be a JSON object"));
     return parsed;
